The test client that goes away, FailingWriter, can only vanish at the very first body byte, so no test using it sees a client that takes part of an answer and then disconnects. That is the more usual disconnect, and the one where a truncated transfer could pass for a whole one. Let the fake client accept a chosen number of bytes first. Cover a client lost halfway, one lost with a single byte missing, and one that takes exactly everything, for both streaming and capturing. Clients that fail at once must keep working as they do.

FailingWriter ignores the data it is given: Write has an unnamed span parameter and always returns Fail("broken pipe"). The status is already out by then, which is useful, but nothing of the body ever gets through. A test built on this writer therefore describes a client that disappears between the head and the first body byte, and it cannot describe a client that disappears later.

The later disconnect deserves its own check because BaseForwarder makes its promise about the whole copy. A failure while the body is copied must abort the writer, so that the client sees a truncated transfer. ExecuteAndStream returns that failure, while ExecuteAndCapture returns a capture whose complete is false. Code that handled only a failing first write correctly would satisfy the present writer and still break that promise after some successful writes.

I give FailingWriter a constructor argument, accepts, with a default of 0. A default keeps `FailingWriter streamed;` valid and keeps its meaning: every write that carries bytes fails. The one difference is that an empty write now succeeds when the limit is 0, which is reasonable because no byte is lost, and the copy of a non-empty body still fails at its first real piece. A second writer class would repeat the status and abort bookkeeping for the sake of one method. Teaching RecordingWriter to fail is no better, since it lives in a shared header and its job is to record a successful answer.

Write should take what still fits and then fail, instead of refusing the whole piece. I do not want the test to depend on how large the pieces of the copy are. If a piece crossing the limit were refused entirely, the number of bytes received would vary with the buffer size. With a partial take, received() equals the limit exactly whenever the client is lost, so it can be compared for equality. It also stays at the limit if anyone writes again after the failure, because min of the data size and zero remaining bytes is zero.

Take an answer of 1048576 bytes, which is kMaxCapturedBody. Under the present lines the first write fails and the client has nothing, whatever the test wants. With accepts at 524288 and pieces of, say, 100000 bytes, five writes succeed and bring received_ to 500000. The sixth write takes 24288 bytes, reaches 524288 and returns "broken pipe". With accepts at 1048576 no write is ever short, so none fails.

The body size is a deliberate choice. A body longer than kMaxCapturedBody gives an incomplete capture even when the client receives everything, so it could hide a missing check of the write error. At exactly kMaxCapturedBody the capture has room for every byte, and only the lost client can make complete false. The case with one byte missing is the sharpest, because almost everything was delivered and the capture must still not count as whole. The case where the limit equals the body size is the control: it shows that the limit itself causes no failure and that a successful copy neither aborts nor warns.

For each limit the test should pin down, in both modes, the byte count the client received and whether the writer was aborted. For the stream it also checks the result, and the "broken pipe" text when there is an error. For the capture it checks that a value comes back and that complete matches the case. Each of the two warning messages should appear once when the client is lost and not at all otherwise. I open a new LogCapture for each case so that the counts do not add up across cases.

I leave two things unasserted. How much of the body an incomplete capture holds probably depends on whether the copy stores a piece before or after writing it, and the contract promises only that complete is false. The outgoing byte counter after a failed write is likewise not spelled out, so fixing a number for it would be a guess. The comments on the class and on Write do have to change, since they say that the client leaves as soon as the body starts and that every body write fails.

@@ -48,22 +48,35 @@
   return request;
 }
 
-// A client that goes away as soon as the body starts.
+// A client that goes away once it has taken `accepts` bytes of the body; by default as soon as the
+// body starts.
 class FailingWriter final : public http::ResponseWriter {
  public:
+  explicit FailingWriter(size_t accepts = 0) : accepts_(accepts) {}
+
   http::Headers& Header() override { return headers_; }
   void WriteHeader(int status) override { status_ = status; }
-  // Every body write fails with "broken pipe", after WriteHeader has already committed the writer.
-  // Relay's copy therefore fails at a point where an error reply is no longer possible.
-  Result<void> Write(std::span<const char>) override { return Fail("broken pipe"); }
+  // Takes what still fits and fails with "broken pipe" when that is not all of `data`, after
+  // WriteHeader has already committed the writer. Relay's copy therefore fails at a point where an
+  // error reply is no longer possible.
+  Result<void> Write(std::span<const char> data) override {
+    const size_t taken = std::min(data.size(), accepts_ - received_);
+    received_ += taken;
+    if (taken < data.size()) return Fail("broken pipe");
+    return {};
+  }
   Result<void> Flush() override { return {}; }
   bool Committed() const override { return status_ != 0; }
   int Status() const override { return status_; }
   // Only records the call, so tests can check that Relay aborted.
   void Abort() override { aborted_ = true; }
   bool aborted() const { return aborted_; }
+  // Body bytes taken so far, at most `accepts`.
+  size_t received() const { return received_; }
 
  private:
+  size_t accepts_;
+  size_t received_ = 0;
   http::Headers headers_;
   int status_ = 0;
   bool aborted_ = false;
@@ -232,6 +245,44 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value("level", ""), "warn");
     EXPECT_EQ(records[0].value("error", ""), "broken pipe");
+  }
+}
+
+// The client takes part of the body before it goes away. The body just fits a capture, so only the
+// lost client can make the capture incomplete. A client that takes exactly the whole body is fine.
+TEST(BaseForwarder, ClientThatGoesAwayMidBodyCutsTheStreamAndTheCapture) {
+  const std::string body(kMaxCapturedBody, 'c');
+  RawHttpServer server([&](RawHttpServer::Exchange& ex) { ex.Respond(200, body); });
+  std::unique_ptr<BaseForwarder> base = NewBase(server.url());
+  const std::string url = server.url() + "/bucket/key";
+  struct Case {
+    size_t accepts;
+    bool want_whole;
+  };
+  const Case cases[] = {{body.size() / 2, false}, {body.size() - 1, false}, {body.size(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepts);
+    LogCapture log;
+
+    FailingWriter streamed(c.accepts);
+    Result<void> stream = base->ExecuteAndStream(Background(), streamed, Request("GET", url), nullptr);
+    EXPECT_EQ(stream.has_value(), c.want_whole);
+    if (!stream) {
+      EXPECT_EQ(stream.error().What(), "broken pipe");
+    }
+    EXPECT_EQ(streamed.received(), c.accepts);
+    EXPECT_EQ(streamed.aborted(), !c.want_whole);
+
+    FailingWriter captured_writer(c.accepts);
+    auto captured = base->ExecuteAndCapture(Background(), captured_writer, Request("GET", url), nullptr);
+    ASSERT_TRUE(captured.has_value()) << captured.error().What();
+    EXPECT_EQ(captured->complete, c.want_whole);
+    EXPECT_EQ(captured_writer.received(), c.accepts);
+    EXPECT_EQ(captured_writer.aborted(), !c.want_whole);
+
+    const size_t want_warnings = c.want_whole ? 0 : 1;
+    EXPECT_EQ(log.WithMessage("Failed to copy response body to client").size(), want_warnings);
+    EXPECT_EQ(log.WithMessage("Failed to fully capture response body").size(), want_warnings);
   }
 }
 
